The table's top bar is always drawn at the full size of its picture. Where the visible area is narrower than that picture, both ends of the bar fall off the screen, along with anything placed there. On such screens the whole bar should fit the visible width, keep its proportions and still touch the top edge. Where it already fits, it should look as it does today.

addTopBar takes the bar's content size, anchors the sprite at the middle of its bottom edge, and sets it at the horizontal centre, one content height below the top of the visible area. Nothing there compares the bar's width with the width of the visible area. As the bar is centred, any excess width is cut equally at the left and the right. The scene places the four menu items itself, so an item near an end of the bar can become partly or wholly unreachable.

I scale the bar node as a whole. Stretching it to the visible width by changing its content size would alter the coordinates in which the room logo and the items are placed, and both table scenes would then need new positions. With a uniform scale, getContentSize still returns the unscaled size, positions inside the bar keep their meaning, and the children shrink together with the picture. The factor comes from a small file-local function, scaleToFitWidth, which compares a width with VisibleRect::rect().size.width and never returns more than 1, because enlarging the bar on wide screens is not wanted.

The vertical position has to change with the scale. The anchor is at the bottom edge, so the drawn top edge lies at the position plus the scaled height. If I kept subtracting the full size.height, a shrunken bar would hang below the top with a gap above it. Subtracting size.height * scale closes that gap.

Take a bar of 1200 by 90 and a visible area of 960 by 720 with its origin at zero. Today the bar is centred at x = 480 and spans -120 to 1080, so 120 points are lost at each end, and its y is 630. With the scale, the factor is 0.8, the bar spans 0 to 960, its drawn height is 72 and its y is 648, so its upper edge is at 720. In a visible area of 1280 by 720 the same bar gets the factor 1 and keeps y = 630, exactly as now. A bar precisely as wide as the visible area also gets 1. An empty sprite of width 0 counts as fitting, and a visible width of zero or less gives 1 too, so the bar never gets a zero scale, which would leave its transform without an inverse.

A test should pin down both sides of the comparison: scale 1 and the old position when the width fits or is equal, and, for a narrower area, a bounding box that matches the visible width and ends at its top, within float tolerance. It should also check that the content size is unchanged. Touches on the items probably follow the scale through the node transforms, but that is worth confirming with a press on a scaled bar. It also still has to be checked whether either scene positions something in the layer from the bar's unscaled height.

@@ -16,6 +16,20 @@
 using engine::Size;
 using engine::Vec2;
 using engine::VisibleRect;
+
+namespace {
+
+// The scale at which a piece of this width fits between the left and right edges of the visible
+// area. It only ever shrinks: a piece that fits already, or fits exactly, keeps its own size.
+float scaleToFitWidth(float width) {
+    const float available = VisibleRect::rect().size.width;
+    // Without a visible area there is nothing to fit into, and a scale of zero could not be
+    // inverted for hit tests.
+    if (available <= 0 || width <= available) return 1;
+    return available / width;
+}
+
+}  // namespace
 
 namespace TableFurniture {
 
@@ -47,9 +61,13 @@
     if (!bar) return made;
     const Size size = bar->getContentSize();
     bar->setAnchorPoint(Vec2(0.5f, 0));
-    // Anchored at its bottom edge and set one height below the top, the bar ends exactly at the
-    // upper edge of the visible area.
-    bar->setPosition(VisibleRect::center().x, VisibleRect::top().y - size.height);
+    // A bar wider than the visible area is scaled down as a whole. Its content size stays as it
+    // was, so what is placed inside the bar keeps its coordinates and shrinks along with it.
+    const float scale = scaleToFitWidth(size.width);
+    bar->setScale(scale);
+    // Anchored at its bottom edge and set one drawn height below the top, the bar ends at the
+    // upper edge of the visible area at any scale.
+    bar->setPosition(VisibleRect::center().x, VisibleRect::top().y - size.height * scale);
     layer->addChild(bar, z, tag);
     made.bar = bar;
     if (engine::Sprite* logo = engine::Sprite::createWithSpriteFrameName(roomLogo)) {
